Calls that overlap a stop of the refresh thread are handled badly. An address queued during the stop is accepted, although the thread may already have ended, so it can go unanswered and remain queued for a later start. A second stop joins the same thread again. Refuse such an address with FEED_E_SYSTEM and a reason, and let an overlapping stop return only once the first has finished.

feed_worker_queue decides whether to start a thread by looking at worker.running alone. feed_worker_stop sets worker.stopping to 1 and releases the lock, and it clears worker.running only after example_thread_join has returned. In between, running is still 1, so the queue function treats a thread that is ending, or has already ended, as one that will serve the new address. The plug-in contract makes StopPlugin exclusive and forbids callbacks to call Tavrel, so a correct host does not get here. A host that calls ReFresh from its feed_done callback does, and then the result should be a plain failure.

Suppose running is 1, stopping is 1, and the thread has just found its queue empty and returned. Today an address A passes the running check, is probably linked into the list, and the caller gets S_OK. The stop then sets running and stopping to 0 without touching the list. If the library stays loaded, the next queued address starts a new thread that probably fetches A first, long after anyone asked for it. With the new check, A is freed and the caller gets FEED_E_SYSTEM with a text naming A. There is probably a second effect while the thread is still emptying its queue: a callback that queues its address again on each cancelled answer could keep the thread from ever running out of work, and so keep the join waiting. Refusing new work once stopping is set closes that too.

I considered making feed_worker_queue wait for the stop to end and then start a fresh thread. That deadlocks when the caller is a callback on the refresh thread, because the stop is joining that very thread. Discarding leftovers after the join is no better, since those callers already hold an S_OK and would never hear back. FEED_E_CANCELLED would describe the situation well, but feed_worker_queue promises S_OK or FEED_E_SYSTEM, so I keep to FEED_E_SYSTEM and let the text give the reason.

The same window exists in feed_worker_stop. A second caller sees running at 1, goes on, and joins a thread that the first caller is joining or has joined, which is undefined with pthreads. Returning at once would be wrong as well, because the function's promise is that the thread has ended when it returns. So the second caller waits on worker.wake while stopping is set, and the first caller wakes it after clearing the flag. It then tests running again, finds 0 and returns, or stops a thread that was started in the meantime. A stop called from the refresh thread itself remains unsupported, since it cannot wait for its own end.

The comments on wake and stopping have to state the wider meaning. A test should hold a refresh function until a stop is under way, queue from inside it, and expect FEED_E_SYSTEM with a non-empty text. It should then check that the stop returns, and that an address queued afterwards is the one address the new thread refreshes. A second test can run two stops from two threads and check that neither returns before the held refresh has finished.

@@ -16,9 +16,10 @@
  * where this state goes back to its start, not at load. */
 static struct {
   ExampleLock lock;
-  ExampleCondition wake; /* work queued, or stopping */
+  ExampleCondition wake; /* work queued, stopping, or stopped */
   int running;
-  int stopping;
+  int stopping; /* from the start of feed_worker_stop until the thread is
+                 * joined; no address is queued meanwhile */
   ExampleThread thread;
   FeedFetcher *fetcher; /* the thread's, cancelled by feed_worker_stop */
   Queued *first, *last;
@@ -59,6 +60,16 @@
   memcpy(queued->url, url, length + 1);
 
   example_lock(&worker.lock);
+  /* The thread may have seen its queue empty for the last time already: an
+   * address queued now could stay there unanswered until a later start. Do
+   * not wait for the stop to end either, as the caller may be a callback on
+   * the very thread being joined. */
+  if (worker.stopping) {
+    example_unlock(&worker.lock);
+    free(queued);
+    return feed_fail(status, FEED_E_SYSTEM,
+                     "the refresh thread is stopping: %s is not queued", url);
+  }
   if (!worker.running) {
     worker.fetcher = feed_fetcher_create();
     if (!worker.fetcher ||
@@ -84,6 +95,10 @@
 
 void feed_worker_stop(void) {
   example_lock(&worker.lock);
+  /* A thread is joined once only. When another call is at it, wait until it
+   * is done: this one too returns only after the thread has ended. */
+  while (worker.stopping)
+    example_wait_forever(&worker.wake, &worker.lock);
   if (!worker.running) {
     example_unlock(&worker.lock);
     return;
@@ -98,6 +113,7 @@
   example_lock(&worker.lock);
   worker.running = 0;
   worker.stopping = 0;
+  example_wake_all(&worker.wake); /* for a stop that waits for this one */
   feed_fetcher_destroy(worker.fetcher);
   worker.fetcher = NULL;
   example_unlock(&worker.lock);
